The paint strip does not cope consistently with stored values outside their range. If a restored state holds a page number past the last page, the thumbnails show the last page, but the page label gives pattern numbers that do not exist. If the stored paint tool is out of range, no thumbnail is marked as selected, although the pattern bank still supplies a pattern for that number. A segment with an unknown point type is drawn as strokes shooting up out of the thumbnail. Label, selection mark and thumbnails should agree, and a stretch without a curve value should stay blank.

The strip reads two numbers that come back with a restored state, `options.paintPage` and `options.paintTool`, and it draws patterns whose point types may also come from stored text. The present code already expects trouble with the first one, because `mouseDown`, `paint`, `thumbnailKey` and both pager buttons hold the page to 0 up to `Options::numPaintPages - 1` with the same `jlimit` expression. The weakness is that this care is repeated by hand and stops short in three places.

The first place is `showPage`. It computes `page * patternsPerPage + 1` from whatever it is given, and the editor passes it `audioProcessor.options.paintPage` directly. With four pages and a stored page of 7, `paint` draws page 3, which is patterns 24 to 31 counted from zero. The label, however, reads "57-64". The user sees eight thumbnails under numbers that belong to no paint pattern.

With the page held to the range inside `showPage`, the same stored 7 becomes 3, `first` becomes 25 and the label reads "25-32", which matches the thumbnails. A stored page of -1 currently gives "-7-0"; it becomes page 0 and gives "1-8". Page 2 still gives "17-24", as its comment says. A very large stored number also no longer reaches the multiplication, where it could overflow an `int`.

I could clamp in the editor before it calls `showPage`, but then the label's correctness would depend on each caller remembering to do so. I could also write the clamped page back into the options, but merely showing the strip would then alter what the plug-in state holds, without any user action. Holding the number at the point of use has neither drawback. Since a sixth copy of the `jlimit` expression would invite the next omission, I put the rule into one small function, `shownPage`, and let all six users of a page number go through it.

The second place is the selection. Both `paint` and `thumbnailKey` decide it by comparing the slot's pattern number `k` with `options.paintTool`. Because the page is held to the range, `k` runs from 0 to 31 at most. A stored paint tool of 40 therefore matches no slot on any page, so no thumbnail gets the white outline, and in PaintEdit none gets the blue tint either.

The pattern bank does have an answer for such a number. `PatternBank::paintPattern` is documented as giving the paint pattern of a tool number that a stored state may hold out of range. So a pattern is in effect selected, and the strip simply fails to mark it. I expect the bank to pick the nearest valid pattern, but I have not confirmed that rule in its body, and I do not want the strip to depend on it.

For that reason I compare patterns instead of numbers. `selectedPaintPattern` asks the bank which pattern the current `paintTool` stands for, and a slot is selected when its own pattern is that same object. If I clamped the tool number here, I would create a second rule that could drift away from the bank's. For a tool within the range, say 5, I rely on the bank returning paint pattern 5, so the same slot is marked as today. The bank owns each pattern for its whole life, so comparing addresses is safe.

`paint` and `thumbnailKey` have to change together here. Apart from repainting the whole strip after it was unseen, the timer repaints only slots whose key differs from the remembered one, and the key contains the `selected` and `edited` flags. If `paint` marked the bank's pattern while the key still compared numbers, changing the tool from 40 to an ordinary one would leave the old mark on screen, because the key of the slot losing its mark would not change. With the same test in both, that slot's key changes when its outline does.

The third place is the curve. `get_y_at` gives -1 for a segment whose point type is outside the known ones, and the pattern keeps such types as they were read. The present loop multiplies that -1 by the inner height and draws a line to it. For a slot at the top of the strip with an inner height of 32, the inner top lies at y = 4, so a sample of 0.5 lands at 20 while a sample of -1 lands at -28. The result is a steep stroke from the curve up through the thumbnail's border, and another one coming back where the next valid segment starts.

The -1 is a marker for "no value", not a height, so the loop should treat it as a break. The new `thumbnailCurve` lifts the pen on such a sample and starts a new sub-path at the next usable one. For the samples 0.5, -1, 0.5 it draws the two valid stretches and leaves the middle column empty. I considered clamping the value to 0, but that would draw a flat line along the top that looks like a genuine part of the pattern. A gap shows honestly that there is nothing to draw there.

The test for a usable sample needs a little slack. A valid curve that touches 0 might come out a hair below it through rounding, and losing that column would damage a good thumbnail. So the limit is -0.001, which is far from both 0 and -1. The condition is written as a negated `>=`, so a NaN also lifts the pen and never reaches the path. I leave values above 1 alone, because the marker is negative and nothing here suggests a reason to hide them.

Patterns without such segments must look exactly as they do now. The present path starts at the first sample and then calls `lineTo` for that same point before moving on. The new loop does the same at each pen-down, so a pattern with no breaks yields the same sequence of path elements. A slot 8 px wide or less still has `iw` equal to 0, takes one sample at x = 0 and collapses to its start point. If no sample is usable the path is empty, and stroking it should draw nothing.

I move the curve into its own function because the loop now carries state between samples, and `paint` reads better when it only fills, outlines and strokes. The pager buttons keep their behaviour: from a stored page of 7, next still wraps to 0 and prev still goes to 2. `mouseDown` still compares the raw `paintTool`, so pressing the thumbnail marked for a stored 40 replaces the number with a valid one and tells the host, which is right because the stored value really changes.

A test should call `showPage` with 7 and with -1 and expect "25-32" and "1-8", and also check an ordinary page. It should set `paintTool` to 40, open the page holding the pattern that `paintPattern (40)` returns, and look for a white outline on that slot only. For the curve, a pattern with an unknown type in its middle segment should render with no pixels of the line colour in the inner columns of that stretch. An image of an ordinary pattern should be unchanged.

@@ -36,6 +36,60 @@
 constexpr int thumbnailInset = 4; // the curve's margin inside its thumbnail
 constexpr float arrowHalf = 5.0f;
 constexpr int framePeriodMs = 16;
+// Pattern::get_y_at answers -1 in a segment of an unknown point type. A curve that touches 0 may
+// fall below it by a rounding error, but never by this much.
+constexpr double lowestCurveY = -0.001;
+
+// The page shown for a page number: the nearest one there is, as a restored state may hold any
+// number. The thumbnails, the label and the arrows all ask here, so they agree on the page.
+int shownPage (int page)
+{
+    return juce::jlimit (0, Options::numPaintPages - 1, page);
+}
+
+// The paint pattern that the processor's paintTool stands for. A restored state may hold a number
+// outside the range; the bank has a pattern for it all the same, and that one is marked.
+const Pattern& selectedPaintPattern (const KOLVEXAudioProcessor& p)
+{
+    return p.patterns.paintPattern (p.options.paintTool);
+}
+
+// The pattern's curve inside its slot. Where the pattern has no value the curve is left open,
+// rather than drawn to a point outside the slot.
+juce::Path thumbnailCurve (Pattern& pat, const juce::Rectangle<int>& slot)
+{
+    // The inner size never goes negative: a slot 8 px wide or less gives iw = 0, and the curve
+    // collapses to its start point.
+    const int iw = std::max (slot.getWidth(), 2 * thumbnailInset) - 2 * thumbnailInset;
+    const int ih = std::max (slot.getHeight(), 2 * thumbnailInset) - 2 * thumbnailInset;
+    const float x0 = (float) (slot.getX() + thumbnailInset), y0 = (float) (slot.getY() + thumbnailInset);
+    juce::Path curve;
+    bool penDown = false;
+
+    // One sample per pixel column, j / iw running 0 to 1: iw = 48 gives 49 samples. The
+    // pattern's y is measured down from the inner top.
+    for (int j = 0; j <= iw; ++j)
+    {
+        const double y = pat.get_y_at (iw > 0 ? (double) j / iw : 0.0);
+
+        // written as a negation, so that a NaN lifts the pen too
+        if (! (y >= lowestCurveY))
+        {
+            penDown = false;
+            continue;
+        }
+
+        const float px = x0 + (float) j, py = y0 + (float) (y * ih);
+
+        if (! penDown)
+            curve.startNewSubPath (px, py);
+
+        penDown = true;
+        curve.lineTo (px, py);
+    }
+
+    return curve;
+}
 }
 
 // The watch answers once while it is built, so the timer is started or left stopped before the
@@ -111,8 +165,7 @@
 void PaintToolWidget::mouseDown (const juce::MouseEvent& e)
 {
     const auto rects = getPatRects();
-    // Held to the page range, as a restored state may hold any number.
-    const int page = juce::jlimit (0, Options::numPaintPages - 1, audioProcessor.options.paintPage);
+    const int page = shownPage (audioProcessor.options.paintPage);
 
     for (size_t i = 0; i < rects.size(); ++i)
     {
@@ -141,15 +194,17 @@
 void PaintToolWidget::paint (juce::Graphics& g)
 {
     const auto rects = getPatRects();
-    const int page = juce::jlimit (0, Options::numPaintPages - 1, audioProcessor.options.paintPage);
+    const int page = shownPage (audioProcessor.options.paintPage);
     // In PaintEdit the selected thumbnail is tinted blue instead of the dark fill.
     const bool editing = audioProcessor.windowState.mode() == UIMode::PaintEdit;
+    const Pattern& selected = selectedPaintPattern (audioProcessor);
 
     for (size_t i = 0; i < rects.size(); ++i)
     {
         const auto& r = rects[i];
         const int k = page * patternsPerPage + (int) i;
-        const bool sel = k == audioProcessor.options.paintTool;
+        Pattern& pat = *audioProcessor.patterns.paintPatterns[(size_t) k];
+        const bool sel = &pat == &selected;
         const auto line = sel ? juce::Colours::white : globals::COLOR_GREY;
 
         g.setColour (sel && editing ? juce::Colours::blue.withAlpha ((juce::uint8) 0x0d)
@@ -158,21 +213,7 @@
         g.setColour (line);
         g.drawRect (r, 1);
 
-        Pattern& pat = *audioProcessor.patterns.paintPatterns[(size_t) k];
-        // The inner size never goes negative: a slot 8 px wide or less gives iw = 0, and the curve
-        // collapses to its start point.
-        const int iw = std::max (r.getWidth(), 2 * thumbnailInset) - 2 * thumbnailInset;
-        const int ih = std::max (r.getHeight(), 2 * thumbnailInset) - 2 * thumbnailInset;
-        const float x0 = (float) (r.getX() + thumbnailInset), y0 = (float) (r.getY() + thumbnailInset);
-        juce::Path curve;
-        curve.startNewSubPath (x0, y0 + (float) (pat.get_y_at (0.0) * ih));
-
-        // One sample per pixel column, j / iw running 0 to 1: iw = 48 gives 49 samples. The
-        // pattern's y is measured down from the inner top.
-        for (int j = 0; j <= iw; ++j)
-            curve.lineTo (x0 + (float) j, y0 + (float) (pat.get_y_at (iw > 0 ? (double) j / iw : 0.0) * ih));
-
-        g.strokePath (curve, juce::PathStrokeType (1.0f));
+        g.strokePath (thumbnailCurve (pat, r), juce::PathStrokeType (1.0f));
     }
 
     g.setColour (globals::COLOR_ACTIVE);
@@ -220,8 +261,9 @@
 // The numbers of the page's first and last paint pattern: 1-8 for page 0.
 void PaintToolWidget::showPage (int page)
 {
-    // Page 2 gives "17-24".
-    const int first = page * patternsPerPage + 1;
+    // Page 2 gives "17-24"; a number past the last page gives what the last page does, as its
+    // thumbnails are the ones shown.
+    const int first = shownPage (page) * patternsPerPage + 1;
     pageLabel.setText (juce::String (first) + "-" + juce::String (first + patternsPerPage - 1), juce::dontSendNotification);
 }
 
@@ -269,15 +311,15 @@
 // What a thumbnail is drawn from.
 SceneKey PaintToolWidget::thumbnailKey (int slot) const
 {
-    // Held to the page range the same way as in paint, so each key names the same pattern that
-    // paint draws.
-    const int page = juce::jlimit (0, Options::numPaintPages - 1, audioProcessor.options.paintPage);
+    // The page and the selection are found the same way as in paint, so each key names the pattern
+    // that paint draws and changes when its mark does.
+    const int page = shownPage (audioProcessor.options.paintPage);
     const int k = page * patternsPerPage + slot;
     Pattern& pat = *audioProcessor.patterns.paintPatterns[(size_t) k];
     const auto t = pat.readTensions();
     const auto points = pat.getPoints();
 
-    const bool selected = k == audioProcessor.options.paintTool;
+    const bool selected = &pat == &selectedPaintPattern (audioProcessor);
     const bool edited = selected && audioProcessor.windowState.mode() == UIMode::PaintEdit;
 
     SceneKey key;
@@ -307,7 +349,7 @@
 
 void PaintToolWidget::onPrevPageButton()
 {
-    const int page = juce::jlimit (0, Options::numPaintPages - 1, audioProcessor.options.paintPage);
+    const int page = shownPage (audioProcessor.options.paintPage);
     // Wraps: prev from page 0 goes to the last page.
     audioProcessor.options.paintPage = page == 0 ? Options::numPaintPages - 1 : page - 1;
     sendPageChangeAsync();
@@ -315,7 +357,7 @@
 
 void PaintToolWidget::onNextPageButton()
 {
-    const int page = juce::jlimit (0, Options::numPaintPages - 1, audioProcessor.options.paintPage);
+    const int page = shownPage (audioProcessor.options.paintPage);
     // Wraps: next from the last page goes to page 0.
     audioProcessor.options.paintPage = page == Options::numPaintPages - 1 ? 0 : page + 1;
     sendPageChangeAsync();
